The CPosList tests read a list from head to tail only, so a wrong previous link, count or index lookup can pass unnoticed. They also do not show that the list frees the events its records own, or that a record taken out with RemoveAt keeps its event. Sorting is not tested at both ends of a list or from a start position inside it, and RemoveFrom is not tested with an index past the count. Please cover these cases, so that a fault in linking or ownership fails here and not later in the engine. Keep the existing checks.

The helper Records starts at GetHeadPos, follows GetNext until the position is none, and collects the time and note of each record. The order tests compare that vector with an expected Seq. This is a good way to tell equal times apart, but it relies on the next links alone.

CPosList keeps its records in an OwnedList, and an OwnedList has more state than the next links. Each element has a prev_ pointer, and the list has a tail_ pointer and a count_. InsertAfter, InsertBefore and RemoveAt have to update all of these together. If one of them set next_ correctly and left prev_ stale, GetPrev would go wrong, yet the vector returned by Records would be the expected one.

The SortNote case shows this with values. Three records with keys 64, 60 and 64 are expected to read as {2, 60}, {1, 64}, {3, 64}. Suppose the record with key 60 is inserted at the head, but the old head keeps a null prev_. The present helper still returns those three pairs and the check passes. A walk from the tail with GetPrev gives only the two 64s, because it stops at the old head, so comparing the two walks exposes the fault.

I therefore want the comparison inside Records itself. It can store each position on the way forwards, compare the number of positions with GetCount and IsEmpty, look each one up with FindIndex, and walk back from GetTailPos. The backward positions are reversed and must equal the forward ones. FindIndex with the count as its argument must give none, because the header promises no position for an index at or beyond the count.

The alternative is a separate checking function that each test calls after each change. That is easier to forget, and a new test could read the order without checking the structure. With the checks in Records, the existing order expectations become stricter without any change to their own lines. The checks are EXPECT and not ASSERT, because Records returns a value and the fatal gtest assertions need a void function. The signature can stay as it is.

Sorting needs cases of its own. The contract in the header says that Sort and SortBefore search forwards from pos, or from the head when pos is none, and append when no record qualifies. I start with three records at time 20, tagged 1 to 3. A Sort at time 10 from a none position has to land at the head, and a SortBefore at time 30 has to land at the tail. The result is {10, 4}, {20, 1}, {20, 2}, {20, 3}, {30, 5}.

The start position is the more interesting part, because a search that ignored pos would often give the same answer. Equal times make the difference observable. When pos names the record {20, 2} and SortBefore is called with time 20, the new record {20, 6} must go between {20, 1} and {20, 2}. A search from the head would put it before {20, 1}. A Sort that starts at {20, 2} must then pass the remaining equal records and stop before {30, 5}.

I do not want to assert the exact value of pos after a call. The header says it is left at the insertion point, and for the event list it spells this out as the new event, but for CPosList it does not. A test that fixed one reading would go further than the stated contract. For that reason the new cases set pos explicitly before each call after the first one.

SortNote has a similar gap at its ends. With the keys 60, 64 and 64 in place, a key of 50 is below all of them and must go to the head, while 70 is above all of them and must go to the tail. The expected reading is {4, 50}, {2, 60}, {1, 64}, {3, 64}, {5, 70}. These two calls fit at the end of the existing test, so a new one is not needed.

Ownership is the second half of the work. CPos deletes the event it holds in its destructor, and OwnedList deletes its elements when it is destroyed, so an event should go away with the list. RemoveAt is different: the caller owns the record afterwards. If that boundary moved in either direction, the result would be a leak or a double deletion, and neither shows in a list of times.

The live figure of GetEvntPoolStats measures this directly, and the comment at the top of the file already names it as the way to measure ownership. Five records with one event each raise it by 5. Unlinking the middle record leaves it at 5 above the start, and deleting the unlinked head and tail brings it to 3 above. When the list goes out of scope its two remaining records go too, so exactly 1 is left, which belongs to the record that was taken out. That record should then be accepted by another list, and Init on that list brings the figure back to the start.

The RemoveFrom test has the same blind spot. After RemoveFrom(2) on four records, the present lines check a count of 2 and a tail time of 1. An implementation that unlinked the last two records but forgot to delete them would pass both checks. If each record holds an event, live must be 4 above the start before the call and 2 above it afterwards, so the forgotten deletion is caught. After RemoveFrom(0) the figure must be back at its starting value.

That test also stops at the exact boundary. RemoveFrom(4) on four records must do nothing, and the header says the same for any index at or above the count, so an index of 5 belongs beside it. An implementation that tested for equality only could pass today and still misbehave for 5. The comment above these calls describes what each argument does, so it has to mention the new one.

In the last part of the Positions test, the three records come straight from CPosList::New, so all of them have time 0 and note 0, and their order cannot be read back. With times 10, 30 and 20, an insertion before b must read as 10, 20, 30, and removing a must leave 20 and 30. The existing expectations there can stay as they are. The comment at the top of the file has to say that Records now also checks the structure. I expect every case to hold with the present engine, since each follows from the list code or from the header's contract, but CPosList's own sorting and removal functions are probably defined in a source file that I should still check against that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks where CPosList puts a record, who deletes the event a CPos holds, and that positions
  * outlive changes around them. The sorting tests give records a number and read the order back
- * with Records, so that equal times can be told apart. Ownership is measured by the live count of
- * the event pool, taken before the first event is made.
+ * with Records, so that equal times can be told apart. Records also walks the list backwards and
+ * looks each record up by index, so every reading checks the links both ways. Ownership is measured
+ * by the live count of the event pool, taken before the first event is made.
  */
 #include "engine/pos.h"
 
@@ -19,10 +20,25 @@
 
 std::vector<std::pair<std::uint32_t, int>> Records(const CPosList& list) {
   std::vector<std::pair<std::uint32_t, int>> out;
+  std::vector<PosPos> places;
   for (PosPos p = list.GetHeadPos(); p;) {
+    places.push_back(p);
     CPos* r = list.GetNext(p);
     out.emplace_back(r->GetTime(), r->GetNote());
   }
+  // The count, the index lookup and the backward walk have to describe the same list.
+  EXPECT_EQ(list.GetCount(), places.size());
+  EXPECT_EQ(list.IsEmpty(), places.empty());
+  for (std::size_t i = 0; i < places.size(); ++i)
+    EXPECT_EQ(list.FindIndex(static_cast<std::uint32_t>(i)), places[i]);
+  EXPECT_FALSE(list.FindIndex(static_cast<std::uint32_t>(places.size())));
+  std::vector<PosPos> back;
+  for (PosPos p = list.GetTailPos(); p;) {
+    back.push_back(p);
+    list.GetPrev(p);
+  }
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, places);
   return out;
 }
 
@@ -57,6 +73,25 @@
   EXPECT_EQ(Records(before), (Seq{{10, 1}, {20, 4}, {20, 2}, {20, 3}}));
 }
 
+TEST(PosList, SortReachesBothEndsAndStartsAtTheGivenPosition) {
+  CPosList list;
+  for (std::uint8_t tag = 1; tag <= 3; ++tag) list.AddTail(Record(20, tag));
+  PosPos pos;
+  list.Sort(pos, 10, Record(10, 4));
+  pos = PosPos();
+  list.SortBefore(pos, 30, Record(30, 5));
+  EXPECT_EQ(Records(list), (Seq{{10, 4}, {20, 1}, {20, 2}, {20, 3}, {30, 5}}));
+
+  // The search starts at record 2, so record 1 is not looked at although its time is equal too.
+  pos = list.FindIndex(2);
+  list.SortBefore(pos, 20, Record(20, 6));
+  EXPECT_EQ(Records(list), (Seq{{10, 4}, {20, 1}, {20, 6}, {20, 2}, {20, 3}, {30, 5}}));
+  // Sort starts at record 2 again and passes the equal times that follow.
+  pos = list.FindIndex(3);
+  list.Sort(pos, 20, Record(20, 7));
+  EXPECT_EQ(Records(list), (Seq{{10, 4}, {20, 1}, {20, 6}, {20, 2}, {20, 3}, {20, 7}, {30, 5}}));
+}
+
 TEST(PosList, SortNoteKeepsEqualKeysInInsertionOrder) {
   CPosList list;
   const std::uint32_t order[] = {1, 2, 3};
@@ -69,19 +104,61 @@
     list.SortNote(keys[i], p);
   }
   EXPECT_EQ(Records(list), (Seq{{2, 60}, {1, 64}, {3, 64}}));
+  // A key below all others goes to the head, one above them to the tail.
+  list.SortNote(50, Record(4, 50));
+  list.SortNote(70, Record(5, 70));
+  EXPECT_EQ(Records(list), (Seq{{4, 50}, {2, 60}, {1, 64}, {3, 64}, {5, 70}}));
+}
+
+TEST(PosList, DeletesItsRecordsButNotAnUnlinkedOne) {
+  const std::size_t live = GetEvntPoolStats().live;
+  CPos* taken = nullptr;
+  {
+    CPosList list;
+    for (std::uint8_t tag = 1; tag <= 5; ++tag) {
+      CPos* p = Record(tag * 10, tag);
+      list.AddTail(p);
+      ASSERT_NE(p->NewSetEvnt(), nullptr);
+    }
+    taken = list.RemoveAt(list.FindIndex(2));
+    EXPECT_EQ(Records(list), (Seq{{10, 1}, {20, 2}, {40, 4}, {50, 5}}));
+    EXPECT_EQ(GetEvntPoolStats().live, live + 5);
+    delete list.RemoveAt(list.GetHeadPos());
+    delete list.RemoveAt(list.GetTailPos());
+    EXPECT_EQ(Records(list), (Seq{{20, 2}, {40, 4}}));
+    EXPECT_EQ(GetEvntPoolStats().live, live + 3);
+  }
+  // The list took its last two records with it; only the unlinked one still holds an event.
+  EXPECT_EQ(GetEvntPoolStats().live, live + 1);
+  CPosList other;
+  other.AddTail(taken);
+  EXPECT_EQ(Records(other), (Seq{{30, 3}}));
+  other.Init();
+  EXPECT_EQ(GetEvntPoolStats().live, live);
 }
 
 TEST(PosList, RemoveFromAndInit) {
-  CPosList list;
-  for (int i = 0; i < 4; ++i) list.NewAddTail()->SetTime(i);
-  // The argument is the number of records kept from the head: 4 of 4 changes nothing, 2 leaves
-  // times 0 and 1, and 0 empties the list.
+  const std::size_t live = GetEvntPoolStats().live;
+  CPosList list;
+  for (int i = 0; i < 4; ++i) {
+    CPos* p = list.NewAddTail();
+    p->SetTime(i);
+    ASSERT_NE(p->NewSetEvnt(), nullptr);
+  }
+  // The argument is the number of records kept from the head: 4 or 5 of 4 changes nothing, 2 leaves
+  // times 0 and 1, and 0 empties the list. The events go with their records.
   list.RemoveFrom(4);
   EXPECT_EQ(list.GetCount(), 4u);
+  list.RemoveFrom(5);
+  EXPECT_EQ(Records(list), (Seq{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(GetEvntPoolStats().live, live + 4);
   list.RemoveFrom(2);
   EXPECT_EQ(list.GetCount(), 2u);
   EXPECT_EQ(list.GetAt(list.GetTailPos())->GetTime(), 1u);
+  EXPECT_EQ(Records(list), (Seq{{0, 0}, {1, 0}}));
+  EXPECT_EQ(GetEvntPoolStats().live, live + 2);
   list.RemoveFrom(0);
+  EXPECT_EQ(GetEvntPoolStats().live, live);
   EXPECT_TRUE(list.IsEmpty());
   PosPos top;
   EXPECT_FALSE(list.GetTopPos(top));
@@ -172,10 +249,12 @@
   EXPECT_TRUE(from);
 
   CPosList list;
-  PosPos a = list.AddTail(CPosList::New());
-  PosPos b = list.AddTail(CPosList::New());
-  list.InsertBefore(b, CPosList::New());
+  PosPos a = list.AddTail(Record(10, 1));
+  PosPos b = list.AddTail(Record(30, 3));
+  list.InsertBefore(b, Record(20, 2));
+  EXPECT_EQ(Records(list), (Seq{{10, 1}, {20, 2}, {30, 3}}));
   delete list.RemoveAt(a);
+  EXPECT_EQ(Records(list), (Seq{{20, 2}, {30, 3}}));
   // Two records remain, so this removes nothing and b must still be the tail.
   list.RemoveFrom(2);
   EXPECT_EQ(list.GetCount(), 2u);
